The secrets store promises that a value it cannot open is never lost when the file is rewritten. The tests hold it to that only for values sealed under another key. For damaged members they stop after reading, and they do not try a session that can seal nothing while sealed values are stored, or one where a single value is refused. The conversion to and from the JSON document is tested only through files. Please cover these cases, including the order of the members, because a slip there silently destroys a user's passwords and tokens.

The comment at the head of these tests says that values which cannot be opened must neither appear as present nor be lost when the file is rewritten. The first half is checked in several ways, but the second half is checked in one situation only, a file opened under a different key. I want the tests to hold the store to the whole sentence, because losing a sealed member is quiet: nothing fails at the time, and the user finds out much later.

The clearest gap is in DamagedMembersAreSkippedAlone. It plants three damaged members, "n" with the number 42, "not-base64" with "@@@", and "not-sealed" with valid Base64 that was never sealed. It then reopens the store and checks that "a" and "b" read as "1" and "2" and that the three damaged names give nothing. There it ends. No set follows, so the file is never rewritten, and a store that dropped all three members on the next write would still pass.

The declaration of Secrets::Loaded settles what should happen. Its undecodable member holds what could not be decoded, whether because of another key or because of damage, and those members are kept as they were and written back. So I am not inventing a requirement for the number 42 or for the text "@@@". The store already commits to returning them, and the tests only need to say so.

I continue the damaged case with two changes to the reopened store: "c" is set to "3" and "b" is removed. One adds a member and the other takes one away, and both rewrite the file. With the same input, the present checks see only that get("n") has no value. The new ones require the member names to be "a", "c", "n", "not-base64", "not-sealed", in that order, and each damaged member to equal what was planted, so "n" is still 42. A further reopening then has to find "a" and "c" and must not find "b".

The order in that list is deliberate. The comment on Secrets::encode says that the sealed values come first and the undecodable members follow as they were, and Json is an ordered type whose field order belongs to every stored format. The order is therefore a property worth pinning down. The test with another key gets a matching check: "sync:token", which that session cannot open, has to be the last name in the file.

The second gap is a session in which nothing can be sealed or opened. RefusingProtector models this, but it is used only on a store that starts empty, where the expected file is an empty object. The more dangerous case is a file that already holds sealed values. I store two values under the normal key, reopen with RefusingProtector and set a third. The third value must be usable in memory, and the document must equal the earlier one exactly, since the new value is left out and both old members are carried over. Opening with the right key afterwards must give both old values back.

The third gap is a refusal that concerns one value among several. RefusingProtector cannot express this because it refuses everything. I need a protector that seals normally except for a chosen text, so I wrap the fixture's protector in a small class that refuses any value containing that text and passes all other calls through, including protectedValuesExist. Forwarding that last call matters, because the base class gives it an empty body and the inner protector would otherwise never learn that sealed values exist.

With that class, three values are set and the middle one is refused. The file should name "sync:token" and "mail:acc-1" and must not contain the refused text. Then "sync:token" itself is given the refused text. Its earlier sealed form must not stay behind, because a restart would bring back a value that the user has replaced. Only "mail:acc-1" should remain in the file, while memory still answers with the new text for "sync:token".

I also want to test decode and encode directly. Both are public static functions that need only a document or a Loaded and a protector, so a failure there points at the conversion instead of at files, backups or the event loop. Everything checked today passes through a folder on disk. The direct tests do not replace those, since they say nothing about whether set really writes the result.

For a round trip I build a Loaded with "b" before "a", one of them with a non-ASCII value, and two undecodable members. Encoding must give the names "b", "a", "n", "kept", and decoding must give back equal entries and equal undecodable members. Placing "b" first matters, because an alphabetical order would otherwise go unnoticed. Encoding the same content with RefusingProtector has to leave exactly the undecodable members. A document decoded under a different key has to come out with no entries, and encoding it again has to reproduce it unchanged.

The last direct case is a document that is not an object. An array, a text, a number, null and the discarded result of parsing broken text must each give no entries and an empty undecodable object. UnreadableFileGivesAnEmptyMap covers similar input through a file, but there it checks only that "a" is absent, which says nothing about leftovers that a later write would put into the file.

I considered asserting the exact Base64 text of a sealed member by means of a protector with predictable output. I decide against it, because it would tie these tests to encoding details, such as padding, that no comment promises. Decoding what was encoded, and comparing members that must stay untouched, pins the behaviour that matters without that dependence.

Some shared pieces need to move into helpers. The loop that collects member names is now needed in several tests, and passing the document to a function by const reference also removes the lifetime trap that the loop over items() had to explain, since a temporary argument lives until the call returns. Writing raw text over the file is repeated in two tests, so it becomes a fixture function. ASSERT_TRUE leaves only the function in which it stands, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does now. The helper also checks that every byte was accepted.

Every existing check stays. The damaged and unreadable cases still plant the same bytes, and the first test still compares the same names after its second set of "sync:token". What I add rests on the declared contract of Secrets and Protector, with one inference: set probably builds the file through encode, so that the order described there is also the order on disk. That is how I read the two comments together, and the file-based tests state it explicitly.

@@ -3,7 +3,8 @@
  * JSON file. A protector seals and opens each value with a key, so the tests vary the key, the
  * protector or the file and then open the store anew to see what survives. Opening and setting are
  * asynchronous and are awaited before the file is looked at. Values that cannot be opened must
- * neither appear as present nor be lost when the file is rewritten.
+ * neither appear as present nor be lost when the file is rewritten. The conversion between the
+ * values and the JSON document is also tested by itself, without a file.
  */
 #include "core/store/secrets.h"
 
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 using namespace mp;
@@ -40,6 +42,34 @@
   std::optional<QByteArray> unprotect(const QByteArray&) override { return std::nullopt; }
 };
 
+// Seals and opens as the protector inside does, but refuses to seal any value that contains the
+// given text, so a test can see what becomes of the values beside it.
+class PickyProtector final : public Protector {
+ public:
+  PickyProtector(std::shared_ptr<Protector> inner, QByteArray refused)
+      : _inner(std::move(inner)), _refused(std::move(refused)) {}
+
+  std::optional<QByteArray> protect(const QByteArray& plain) override {
+    if (plain.contains(_refused)) return std::nullopt;
+    return _inner->protect(plain);
+  }
+  std::optional<QByteArray> unprotect(const QByteArray& sealed) override { return _inner->unprotect(sealed); }
+  void protectedValuesExist() override { _inner->protectedValuesExist(); }
+
+ private:
+  std::shared_ptr<Protector> _inner;
+  QByteArray _refused;
+};
+
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The member names of a document, in the order in which they stand in it.
+std::vector<std::string> namesIn(const Json& document) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : document.items()) names.push_back(name);
+  return names;
+}
+
 // Gives the permission bits alone, or 0 when the file cannot be examined, which no test here
 // expects as a mode.
 unsigned modeOf(const QString& path) {
@@ -56,6 +86,14 @@
   }
   QString file() const { return _tmp.path() + "/secrets.bin"; }
   Json fileJson() const { return parseJson(readWholeFile(file()).value_or("")); }
+  // Replaces the content of the file behind the store's back. A failed assertion leaves only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void plantFile(const QByteArray& text) const {
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+  }
 
   QTemporaryDir _tmp;
   QByteArray _key = SecretboxProtector::newKey();
@@ -77,11 +115,7 @@
   EXPECT_EQ(reopened->get("sync:token"), QString("tok-2"));
   EXPECT_EQ(reopened->get("ai:openai"), QString("sk-Ω-key"));
   EXPECT_EQ(reopened->get("mail:acc-1"), QString("app password"));
-  std::vector<std::string> names;
-  // The JSON needs a name of its own: items() only refers to it, and a temporary in the loop
-  // header would be gone before the first step.
-  const Json stored = fileJson();
-  for (const auto& [name, value] : stored.items()) names.push_back(name);
+  const std::vector<std::string> names = namesIn(fileJson());
   // Alphabetical order would put "ai:openai" first, so this checks the order of first insertion,
   // which the second set of "sync:token" does not change.
   EXPECT_EQ(names, (std::vector<std::string>{"sync:token", "ai:openai", "mail:acc-1"}));
@@ -143,10 +177,33 @@
   test::await(elsewhere->set("mail:acc-1", QString("pw")));
   test::await(elsewhere->set("ai:openai", QString("sk-new")));  // replaces the old value
   EXPECT_EQ(fileJson()["sync:token"], sealed["sync:token"]) << "kept as it was";
+  // The values of this session come first, and the member it cannot open follows them.
+  EXPECT_EQ(namesIn(fileJson()).back(), "sync:token");
 
   auto back = open(protectorWith(_key));
   EXPECT_EQ(back->get("sync:token"), QString("tok"));
   EXPECT_FALSE(back->has("ai:openai")) << "sealed under the other key now";
+}
+
+TEST_F(SecretsTest, SessionThatCanSealNothingLeavesTheSealedValuesAsTheyWere) {
+  auto secrets = open();
+  test::await(secrets->set("sync:token", QString("tok")));
+  test::await(secrets->set("mail:acc-1", QString("pw-1")));
+  const Json sealed = fileJson();
+
+  auto keyless = open(std::make_shared<RefusingProtector>());
+  EXPECT_FALSE(keyless->has("sync:token"));
+  EXPECT_FALSE(keyless->has("mail:acc-1"));
+  // The new value is left out of the file and the old members are carried over, so the rewritten
+  // document is the one that was there before.
+  test::await(keyless->set("mail:acc-2", QString("pw-2")));
+  EXPECT_EQ(keyless->get("mail:acc-2"), QString("pw-2"));
+  EXPECT_EQ(fileJson(), sealed);
+
+  auto back = open(protectorWith(_key));
+  EXPECT_EQ(back->get("sync:token"), QString("tok"));
+  EXPECT_EQ(back->get("mail:acc-1"), QString("pw-1"));
+  EXPECT_FALSE(back->has("mail:acc-2"));
 }
 
 TEST_F(SecretsTest, NoNewKeyIsAskedForWhileSealedValuesAreStored) {
@@ -201,25 +258,32 @@
   doc["n"] = 42;
   doc["not-base64"] = "@@@";
   doc["not-sealed"] = QByteArray("plain").toBase64().toStdString();
-  QFile f(file());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QByteArray::fromStdString(doc.dump()));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(plantFile(QByteArray::fromStdString(doc.dump())));
 
   auto reopened = open();
   EXPECT_EQ(reopened->get("a"), QString("1"));
   EXPECT_EQ(reopened->get("b"), QString("2"));
   for (const char* gone : {"n", "not-base64", "not-sealed"}) EXPECT_FALSE(reopened->get(gone).has_value()) << gone;
+
+  // Skipped does not mean dropped: adding one value and removing another both rewrite the file,
+  // and the damaged members have to come through unchanged, behind the intact ones.
+  test::await(reopened->set("c", QString("3")));
+  test::await(reopened->set("b", std::nullopt));
+  const Json rewritten = fileJson();
+  ASSERT_EQ(namesIn(rewritten), (std::vector<std::string>{"a", "c", "n", "not-base64", "not-sealed"}));
+  for (const char* kept : {"n", "not-base64", "not-sealed"}) EXPECT_EQ(rewritten[kept], doc[kept]) << kept;
+
+  auto again = open();
+  EXPECT_EQ(again->get("a"), QString("1"));
+  EXPECT_EQ(again->get("c"), QString("3"));
+  EXPECT_FALSE(again->has("b"));
 }
 
 TEST_F(SecretsTest, UnreadableFileGivesAnEmptyMap) {
   // Broken JSON, valid JSON that is not an object, and an empty file all have to open without an
   // error.
   for (const QByteArray& text : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("")}) {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(plantFile(text));
     EXPECT_FALSE(open()->has("a")) << text.constData();
   }
 }
@@ -233,6 +297,26 @@
   EXPECT_EQ(fileJson(), Json::object());
 }
 
+TEST_F(SecretsTest, OneValueThatCannotBeProtectedIsLeftOutAlone) {
+  auto secrets = open(std::make_shared<PickyProtector>(_protector, QByteArray("unsealable")));
+  test::await(secrets->set("sync:token", QString("tok")));
+  test::await(secrets->set("tts:voice", QString("unsealable")));
+  test::await(secrets->set("mail:acc-1", QString("pw")));
+  EXPECT_EQ(secrets->get("tts:voice"), QString("unsealable"));
+  EXPECT_EQ(namesIn(fileJson()), (std::vector<std::string>{"sync:token", "mail:acc-1"}));
+  EXPECT_FALSE(readWholeFile(file()).value_or("").contains("unsealable"));
+
+  // When a refused value replaces a sealed one, the old sealed form must go as well, or a restart
+  // would bring back what the user has replaced.
+  test::await(secrets->set("sync:token", QString("unsealable")));
+  EXPECT_EQ(secrets->get("sync:token"), QString("unsealable"));
+  EXPECT_EQ(namesIn(fileJson()), (std::vector<std::string>{"mail:acc-1"}));
+
+  auto reopened = open(protectorWith(_key));
+  EXPECT_EQ(reopened->get("mail:acc-1"), QString("pw"));
+  EXPECT_FALSE(reopened->has("sync:token"));
+}
+
 TEST_F(SecretsTest, FailedWriteReachesTheCallerAndMemoryKeepsTheValue) {
   // The folder does not exist, so opening succeeds with an empty store and the first write is what
   // fails. The error passes through the awaited call, and the value set before it stays usable.
@@ -241,4 +325,44 @@
   EXPECT_EQ(secrets->get("ai:custom"), QString("k"));
 }
 
+TEST_F(SecretsTest, DocumentHoldsTheValuesAndThenTheUndecodableMembers) {
+  Secrets::Loaded stored;
+  // Not in alphabetical order, so that sorting would show.
+  stored.entries = Entries{{"b", "2"}, {"a", "key-Ω"}};
+  stored.undecodable["n"] = 42;
+  stored.undecodable["kept"] = "@@@";
+
+  const Json document = Secrets::encode(stored, *_protector);
+  EXPECT_EQ(namesIn(document), (std::vector<std::string>{"b", "a", "n", "kept"}));
+  const Secrets::Loaded loaded = Secrets::decode(document, *_protector);
+  EXPECT_EQ(loaded.entries, stored.entries);
+  EXPECT_EQ(loaded.undecodable, stored.undecodable);
+
+  // Where nothing can be sealed, only the members that need no sealing are left.
+  RefusingProtector refusing;
+  EXPECT_EQ(Secrets::encode(stored, refusing), stored.undecodable);
+}
+
+TEST_F(SecretsTest, DocumentSealedUnderAnotherKeyIsGivenBackUnchanged) {
+  Secrets::Loaded stored;
+  stored.entries = Entries{{"b", "2"}, {"a", "1"}};
+  const Json document = Secrets::encode(stored, *_protector);
+
+  const auto other = protectorWith(SecretboxProtector::newKey());
+  const Secrets::Loaded loaded = Secrets::decode(document, *other);
+  EXPECT_TRUE(loaded.entries.empty());
+  EXPECT_EQ(loaded.undecodable, document);
+  EXPECT_EQ(Secrets::encode(loaded, *other), document);
+}
+
+TEST_F(SecretsTest, DocumentThatIsNoObjectHoldsNothing) {
+  // The last one is the discarded value that parsing gives for broken text.
+  for (const Json& document :
+       {Json::array({1, 2}), Json("text"), Json(42), Json(), parseJson(QByteArray("not json"))}) {
+    const Secrets::Loaded loaded = Secrets::decode(document, *_protector);
+    EXPECT_TRUE(loaded.entries.empty()) << document.type_name();
+    EXPECT_EQ(loaded.undecodable, Json::object()) << document.type_name();
+  }
+}
+
 }  // namespace
